When a test that checks for leftover processes fails, the report only says that a condition was false. It does not say which of the processes noted in `$HOME/pids` survived, what it was running or which process group it belonged to, and by the time anyone looks, that process has probably ended. A failure of any of these checks should describe each noted process as it stands when the wait runs out. The count of noted ids after a hanging login should show the ids when it is wrong. What passes and fails stays the same.

Four of the tests that start children poll `all_gone` through `twtest::eventually`, which tries the condition every millisecond and gives up after ten seconds by default. Both return a plain `bool`, so everything that `all_gone` learns about the processes is lost on the way to `EXPECT_TRUE`. The function stops at the first id for which `gone` is false and does not pass that id on. The report is therefore the text of the expression with the actual value `false`, and it is the same whichever process survived.

That is too little to work from. The survivor in these tests is typically a `sleep` of about a hundred seconds, and the temporary home with its `pids` file is deleted when the test ends. Whoever reads the log later has neither the ids nor a process to inspect. The useful facts exist only at the moment the wait runs out, so the test has to collect them itself at that point.

Take the hang test, and suppose its shell has id 4710 and the background sleep 4711. If `collect` killed only its direct child, the present line would report just `false`. With the new check the message says something like `4711 state S, group 4710, session 4710, parent 1: sleep 100`, followed by `4710 ended`. The group of 4711 equals the shell's id, so the sleep never left the group and the group kill did not reach it. A different group number would point to a child that had moved away instead. These are two different faults, and today they look alike.

I put the wait and the report into one function, `processes_ended`, which returns a `::testing::AssertionResult`. The smaller alternative is to stream a description after each `EXPECT_TRUE`, but then four places have to remember it, and a fifth one added later can forget it. Making `all_gone` itself return an `AssertionResult` does not help, because `eventually` converts the result to `bool` and drops the message. Changing `eventually` is not an option either, as it is a shared header whose contract is a plain yes or no.

The polling stays cheap. `all_gone` still reads only the `stat` data through `gone`, and the command line is read only after the wait has failed. `describe_process` takes it from `/proc/<pid>/cmdline`, where the arguments are separated by zero bytes, so I replace those with spaces to keep the message readable. `read_file` returns `nullopt` when the process disappears between the two reads, and `value_or` turns that into an empty command line, so the description itself cannot fail the test in a new way.

A process may also end between the last poll and the description. If the message listed only survivors, it could then come out empty, which would be confusing. I describe every noted process instead, with `ended` for one that no longer exists. A zombie appears with state `Z`, which `gone` already accepts as gone, so it is not mistaken for the culprit. Listing the ended ones also shows how far the cleanup got.

Three places now need the ids from `pids`: the poll, the report and the count at the end of the hanging login test. I therefore read them in one helper, `noted_pids`, rather than repeat the stream loop. The count still expects exactly two, but a mismatch now also prints the file. If a third process notes itself, the present line reports only 3 against 2, whereas the new one shows the three ids as well. An empty file still counts as all gone, as the comment in `all_gone` says, and I leave that alone because a short limit could kill a child before it has written its id.

No check becomes looser. `processes_ended` succeeds exactly when the old expression was true, with the same default limit, and the count compares the same number. I see no need for a separate test of the message, since it would have to leave a process running for the full wait. It is worth checking once by hand, with a deliberately surviving sleep, that the output reads well.

@@ -31,15 +31,47 @@
   return !stat || stat->state == 'Z';
 }
 
+// The process ids that the fakes noted in $HOME/pids, in the order of the file.
+std::vector<std::string> noted_pids(const TempHome& home) {
+  std::istringstream in(home.read("pids"));
+  std::vector<std::string> pids;
+  std::string pid;
+  while (in >> pid) pids.push_back(pid);
+  return pids;
+}
+
 // Every process id that the fakes noted in $HOME/pids has ended.
 bool all_gone(const TempHome& home) {
   // An empty list counts as all gone, so this proves something only after a child has written its
   // id.
-  std::istringstream in(home.read("pids"));
-  std::string pid;
-  while (in >> pid)
+  for (const auto& pid : noted_pids(home))
     if (!gone(pid)) return false;
   return true;
+}
+
+// One line about a noted process for a failure message. The group and the session tell a child
+// that was missed by the kill from one that had left the group.
+std::string describe_process(const std::string& pid) {
+  const long id = std::strtol(pid.c_str(), nullptr, 10);
+  auto stat = twick::proc::read_stat(id);
+  if (!stat) return pid + " ended";
+  // Zero bytes separate the arguments in cmdline.
+  std::string args = twick::proc::read_file(id, "cmdline").value_or("");
+  std::replace(args.begin(), args.end(), '\0', ' ');
+  std::ostringstream out;
+  out << pid << " state " << stat->state << ", group " << stat->pgrp << ", session " << stat->session
+      << ", parent " << stat->ppid << ": " << args;
+  return out.str();
+}
+
+// Waits until all_gone holds. A failure describes every noted process as it is after the wait,
+// because the home and its pids file are deleted with the test.
+::testing::AssertionResult processes_ended(const TempHome& home) {
+  if (twtest::eventually([&] { return all_gone(home); })) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "noted processes after the wait:";
+  for (const auto& pid : noted_pids(home)) failure << "\n  " << describe_process(pid);
+  return failure;
 }
 
 // A temporary home whose bash login prints noise (holding the marker) and then puts a folder of
@@ -236,7 +268,7 @@
   Command cmd{"/bin/sh", {"-c", "sleep 100 & echo $! >> \"$HOME/pids\"; echo $$ >> \"$HOME/pids\"; exec sleep 101"},
               home.env()};
   EXPECT_FALSE(collect(cmd, 300ms));
-  EXPECT_TRUE(twtest::eventually([&] { return all_gone(home); }));
+  EXPECT_TRUE(processes_ended(home));
 }
 
 TEST(Collect, BackgroundChildHoldingTheOutputDoesNotHoldTheAnswer) {
@@ -251,7 +283,7 @@
   EXPECT_EQ(out->output, "[]");
   // The sleep would outlive this wait by far if left alone, so it has to be ended along with the
   // answer.
-  EXPECT_TRUE(twtest::eventually([&] { return all_gone(home); }));
+  EXPECT_TRUE(processes_ended(home));
 }
 
 TEST(ProfileList, FakeAgentsThroughBashLogin) {
@@ -307,7 +339,7 @@
     if (c.claude_state == "disabled")
       EXPECT_EQ(entries[0].setup->commands, std::vector<std::string>{"claude plugin enable tarnwick@tarnwick"});
     if (c.codex_state == "disabled") EXPECT_TRUE(entries[1].setup->commands.empty());
-    EXPECT_TRUE(twtest::eventually([&] { return all_gone(f.home); }));
+    EXPECT_TRUE(processes_ended(f.home));
   }
 }
 
@@ -339,13 +371,9 @@
     EXPECT_TRUE(en.installed) << en.id;
     EXPECT_FALSE(en.setup) << en.id;
   }
-  EXPECT_TRUE(twtest::eventually([&] { return all_gone(f.home); }));
+  EXPECT_TRUE(processes_ended(f.home));
   // The fake claude never ran: only the shell and its sleep noted themselves.
-  std::istringstream in(f.home.read("pids"));
-  int n = 0;
-  std::string pid;
-  while (in >> pid) ++n;
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(noted_pids(f.home).size(), 2u) << "noted ids:\n" << f.home.read("pids");
 }
 
 }  // namespace
